In the two-way PERMANOVA, the sheet's own labelling and the shuffled labellings treat rounding differently. An effect that is nothing but rounding is reported as 0 for the sheet, but a shuffle with the same nil effect can give a slightly negative F and may not count as a tie. Treat both alike, for both factors and the interaction, so that p values are not understated.

In `twoway`, the sums of squares of the two factors and the interaction are formed in two different ways. For the sheet's own labels, each goes through `between`, which takes the difference of two sums and the total, and returns 0 when that difference is only rounding beside the total. For a shuffled labelling, the callback takes plain differences: `SST - wa`, `SST - wb` and `SST - ssa - ssb - ssr`. The observed statistic is therefore cleaned of rounding, while the permuted statistics compared with it are not.

This matters when an observed effect is nil. Suppose `SST` is 64.15 and `WA` comes out as 64.15 + 1e-13. `out.A.SS` is then 0, and so is its F. A shuffle that happens to restore the very same labels gives the same `wa`, but its `ssa` is about -1e-13, so its F is a tiny negative number. `permtest::atleast` is meant to count values equal up to rounding as ties, but if its tolerance is relative to the observed value, which still has to be checked, it has no room around 0. `cA` then misses a labelling identical to the observed one, and the p value comes out too small. With the new lines, that shuffle's `ssa` is exactly 0, its F equals the observed F, and it counts.

I could wrap the three differences in the callback in `between` and leave the observed side alone. That would work today, but the same formulas would still be written twice, which is how they came to differ. Widening the tolerance in `atleast` would reach the other permutation tests too, and an absolute tolerance on F is hard to choose. I prefer one local `effects` lambda that turns the within sums of any labelling into the three effect sums, called once for the sheet and once per shuffle. It captures `SST`, which shuffling whole rows does not change, and it subtracts in the present order, so the reported sums and mean squares keep their values.

Ordinary effects are unaffected. With `SST` 10, `wa` 8, `wb` 9 and `ssr` 5, both the present and the new lines give 2, 1 and 2 for the factors and the interaction. A semimetric distance can make a sum truly negative: `wa` 10.5 against the same total gives -0.5, and that has to survive, because it is not rounding. `between` leaves such a value alone, so clamping at 0 would be wrong here. The interaction needs care as well, because it is formed from the factor sums after they have been cleaned, and the shuffles now follow that order too.

A test should pin down a balanced design with Euclidean distances in which one factor has no effect at all. Every shuffled sum for that factor is then non-negative apart from rounding, so its p value should be 1 for any number of permutations. A second case with a nil interaction would cover the third sum. The visible consequence for callers is that p values can rise where an observed effect is nil.

@@ -304,15 +304,18 @@
   out.A.df = d.a - 1;
   out.B.df = d.b - 1;
   out.AB.df = (d.a - 1) * (d.b - 1);
-  auto fill = [&](Source& x, double SS) {
-    x.SS = SS;
-    x.MS = SS / x.df;
+  // The sums of squares of both factors and their interaction, from the within sums of one
+  // labelling. The sheet's labels and the shuffled ones both come through here: a difference that
+  // is only rounding is 0 for either, so that a shuffle with the same nil effect ties with the
+  // observed one. A truly negative sum (a semimetric distance) stays.
+  auto effects = [&](double wa, double wb, double ssr, double& ssa, double& ssb, double& ssab) {
+    ssa = between(SST, wa, SST);
+    ssb = between(SST, wb, SST);
+    // The interaction is what remains of the total after both factors and the residual.
+    ssab = between(SST - ssa - ssb, ssr, SST);
   };
-  fill(out.A, between(SST, WA, SST));
-  fill(out.B, between(SST, WB, SST));
-  // Needs the A and B sums filled above, as the interaction is what remains of the total after
-  // both factors and the residual.
-  fill(out.AB, between(SST - out.A.SS - out.B.SS, SSR, SST));
+  effects(WA, WB, SSR, out.A.SS, out.B.SS, out.AB.SS);
+  for (Source* x : {&out.A, &out.B, &out.AB}) x->MS = x->SS / x->df;
   out.computable = !iszero(SSR, SST);
   // Without residual spread there is no F or p to give, but the sums of squares are still reported
   // and the call counts as done.
@@ -337,10 +340,11 @@
     }
     double wa = 0, wb = 0, ssr = 0;
     s.within(A, B, wa, wb, ssr);
-    const double ssa = SST - wa, ssb = SST - wb;
+    double ssa = 0, ssb = 0, ssab = 0;
+    effects(wa, wb, ssr, ssa, ssb, ssab);
     if (permtest::atleast(F(ssa, out.A.df, ssr), out.A.F)) ++cA;
     if (permtest::atleast(F(ssb, out.B.df, ssr), out.B.F)) ++cB;
-    if (permtest::atleast(F(SST - ssa - ssb - ssr, out.AB.df, ssr), out.AB.F)) ++cAB;
+    if (permtest::atleast(F(ssab, out.AB.df, ssr), out.AB.F)) ++cAB;
   });
   // On a cancelled run the sums in out are still scaled and the p values unset, so out must not be
   // used.
